Dialog class names are matched letter for letter, so a template item of class "Button" or "sysListView32" gets no factory although the layer has both controls. Windows ignores case in class names. Names that differ only in the case of ASCII letters should mean the same class for the layer's own classes and for registered factories. That should hold for finding, replacing and removing a factory, for refusing to replace an own class, and for telling whether a window deletes itself. The lookup order stays, and window classes registered by name keep their own way of comparing.

The two tables in this file are plain `std::map`s keyed by `std::string`, so they compare names byte by byte. The comment in `BuiltInClasses` says so openly: "Button" does not find "BUTTON". On Windows a window class name is matched without regard to case, and dialog templates spell the standard classes in several ways. A template that is valid there can therefore lose a control here only because of its spelling.

Take an item of class "Button". `AfxFindControlClass` searches the layer's own classes and misses, because 'u' is not 'U'. It then misses among the registered factories, asks `ui::FindWndClass`, and probably gets nothing there either. The result is an empty `TControlFactory`, which is the answer for an unknown class, even though `MakeControl<CButton>` sits in the first table.

Registration has the mirror image of this problem. `AfxRegisterControlClass` refuses a name that `BuiltInClasses()` contains, because controls.h promises that the layer's own classes cannot be replaced. With exact keys, registering "button" passes that check and returns TRUE. The program then holds two unrelated entries for what should be one class, and the spelling in the template decides which of them answers.

The most direct remedy would be to convert the name to one case at the start of each public function. I decide against it because three functions would each have to remember the conversion, and the keys of both tables would have to be written in the converted form. The table of own classes reads better with the names as people know them. The rule is about how names compare, so it belongs in the comparison of the maps.

I therefore give both tables a comparator, `TClassNameLess`, which folds the letters A to Z and then compares lexicographically. Every `find`, `count`, subscript and removal on either table then follows the same rule without further code. The comparator also declares `is_transparent`, so `find` and `count` can take the `const char*` directly instead of building a `std::string` for each search.

The folding is deliberately limited to ASCII. `std::tolower` depends on the locale, and a class name must not change its meaning with the user's language settings. Bytes outside A to Z, including those of a UTF-8 sequence, stay as they are. The list box and combo box of this layer already ignore the case of ASCII letters only when they search for text, so the rule is familiar here.

A change of comparison makes another weakness more pressing. `AfxFindControlClass` and `AfxControlClassDeletesItself` each spell out the order of the three sources, the first with successive searches and the second with a chain of conditions. If the two ever disagreed, a dialog could delete a window that already deletes itself, or leak one that does not. Since dialog.cpp asks both questions about the same class name, I want them to share a single answer.

So I add one function, `LookUpClass`, that goes through the own classes, the registered factories and the window classes in the present order. It returns the factory together with a `TClassSource` that says which source supplied it. `AfxFindControlClass` returns the factory, and `AfxControlClassDeletesItself` compares the source with `TClassSource::WndClass`. A null name gives the default result, which means an empty factory and FALSE, as both functions answer today.

The code that wraps a `TWndClassMaker` in a factory moves into a helper, `WndClassFactory`, and keeps its content. It still fills in the parent handle, the visible-child style, the id and the text, with "" for a missing text, and it still captures its own copy of the maker. One small cost comes with the shared lookup: the question about deletion now also copies or builds a factory that it discards. That happens about once per control while a dialog is built, so I accept it.

I leave the third source as it is. `ui::FindWndClass` belongs to another module and receives the name exactly as the caller wrote it, so its comparison is its own affair. The order has one consequence that deserves a comment. A factory registered as "OddClass32" now also takes precedence over a window class registered as "oddclass32", because the second table answers first. `AfxControlClassDeletesItself` then gives FALSE for either spelling, which is right, since the window comes from the factory.

With the new comparison, "Button" and "BUTTON" are equivalent keys, because neither orders before the other once folded. `AfxFindControlClass("Button")` therefore returns the factory that makes a `CButton`. Likewise, a factory registered as "OddClass32" is found as "ODDCLASS32", where today that second spelling finds nothing in the table. Registering "button" now returns FALSE, exactly as "BUTTON" does.

Some behaviour changes for callers who relied on case to keep names apart. Two factories registered as "Foo32" and "foo32" are separate entries today; afterwards the second replaces the first. The map keeps the key from the first registration and takes the new value, which has no visible effect because the key is never reported. Names that already match exactly still find the same entry, and the own classes named in controls.h all stay distinct after folding, so none of them is dropped from the table.

The comparator must be a strict weak ordering, or the maps would misbehave. Folding each byte and comparing the results with `<` satisfies that, whether `char` is signed or not, because the same relation is used on both sides. A name that is a prefix of another orders before it, so "EDIT" does not match a longer name that begins with it. The sorted order inside the maps changes for mixed-case names, but the functions here only search by key, so nobody should notice.

A test should check that "Button" and "button" both yield a factory, that registering "Button" is refused, and that "oddclass32" finds a factory registered as "OddClass32". It should also replace and remove that factory under a different spelling and see that the original spelling follows. For the deletion question, a window class should give TRUE until a factory is registered under another spelling of its name, and TRUE again after the factory is removed. The existing checks with "OddClass32" and "BUTTON" use matching spellings and should hold unchanged. I should still check that no dialog code compares `className` exactly on its own, since such a place would need the same rule.

@@ -3,13 +3,18 @@
  * window, converts dialog units to pixels, and passes text and notifications between a control's
  * widget and its window. A class name is looked up first among the layer's own classes, then among
  * the registered factories, then among the window classes registered by name. The first two tables
- * are shared by the whole program. Whether a window deletes itself depends on which of the three
- * answers, so that question follows the same order.
+ * are shared by the whole program and ignore the case of ASCII letters in a class name; the third
+ * compares names in its own way. Whether a window deletes itself depends on which of the three
+ * answers, so that question goes through the same lookup.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFontMetrics>
 
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The letters A to Z as a to z, every other byte as it is: the result does not depend on the
+// locale, and the bytes of a UTF-8 sequence stay whole.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to the case of ASCII letters: as on Windows, "Button" and
+// "BUTTON" are one class.
+struct TClassNameLess {
+    // Lets a table be searched by a `const char*` without making a string of it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldAscii(a) < FoldAscii(b); });
+    }
+};
+
+// What makes the windows of each class, by class name.
+template <class Maker> using TClassTable = std::map<std::string, Maker, TClassNameLess>;
+
 // A control of one of the layer's classes, made from its template item.
 template <class Control> CWnd* MakeControl(const TResDialogItem& item, CWnd* dialog)
 {
@@ -44,10 +72,10 @@
 using TControlMaker = CWnd* (*)(const TResDialogItem&, CWnd*);
 
 // The layer's own classes.
-const std::map<std::string, TControlMaker>& BuiltInClasses()
-{
-    // Built on first use. Keys compare exactly, so "Button" does not find "BUTTON".
-    static const std::map<std::string, TControlMaker> classes = {
+const TClassTable<TControlMaker>& BuiltInClasses()
+{
+    // Built on first use. No two names may differ only in case: the later one would be dropped.
+    static const TClassTable<TControlMaker> classes = {
         {"BUTTON", MakeControl<CButton>},
         {"STATIC", MakeControl<CStatic>},
         {"EDIT", MakeControl<CEdit>},
@@ -61,12 +89,59 @@
     return classes;
 }
 
-std::map<std::string, TControlFactory>& RegisteredClasses()
+TClassTable<TControlFactory>& RegisteredClasses()
 {
     // A local static exists by the first call, so a class can be registered even during static
     // initialisation.
-    static std::map<std::string, TControlFactory> classes;
+    static TClassTable<TControlFactory> classes;
     return classes;
+}
+
+// Where the lookup found a class.
+enum class TClassSource {
+    Unknown,
+    BuiltIn,
+    Registered,
+    WndClass,
+};
+
+// The answer of the lookup; the factory is empty for an unknown class.
+struct TClassLookup {
+    TClassSource source = TClassSource::Unknown;
+    TControlFactory factory;
+};
+
+// The factory of a window class that a library registered by name (the tree
+// control's "ZorvaneTreeCtrl32"): its window is made as a visible child of
+// the dialog, which places it and owns it.
+TControlFactory WndClassFactory(TWndClassMaker maker)
+{
+    // The factory outlives this call, so it holds its own copy of the maker.
+    return [maker](const TResDialogItem& item, CWnd* dialog) -> CWnd* {
+        TWndClassCreate create;
+        create.parent = dialog->m_hWnd;
+        create.style = kWndClassChildVisible;
+        create.id = item.id;
+        create.text = item.text ? item.text : "";
+        return maker(create);
+    };
+}
+
+// The one place that knows the order of the three tables: the first that has the class answers.
+TClassLookup LookUpClass(const char* className)
+{
+    if (className == nullptr)
+        return {};
+    auto builtIn = BuiltInClasses().find(className);
+    if (builtIn != BuiltInClasses().end())
+        return {TClassSource::BuiltIn, builtIn->second};
+    auto registered = RegisteredClasses().find(className);
+    if (registered != RegisteredClasses().end())
+        return {TClassSource::Registered, registered->second};
+    // The name goes on as the caller wrote it.
+    if (TWndClassMaker maker = ui::FindWndClass(className))
+        return {TClassSource::WndClass, WndClassFactory(maker)};
+    return {};
 }
 
 }  // namespace
@@ -115,9 +190,11 @@
 
 BOOL AfxRegisterControlClass(const char* className, TControlFactory factory)
 {
+    // One of the layer's own classes is refused in any case, "button" like "BUTTON".
     if (className == nullptr || BuiltInClasses().count(className) != 0)
         return FALSE;
-    // Removing a name that was not registered still returns TRUE.
+    // A name that differs only in case replaces or removes the same entry. Removing a name that
+    // was not registered still returns TRUE.
     if (factory)
         RegisteredClasses()[className] = std::move(factory);
     else
@@ -127,37 +204,14 @@
 
 TControlFactory AfxFindControlClass(const char* className)
 {
-    if (className == nullptr)
-        return {};
-    auto builtIn = BuiltInClasses().find(className);
-    if (builtIn != BuiltInClasses().end())
-        return builtIn->second;
-    auto registered = RegisteredClasses().find(className);
-    if (registered != RegisteredClasses().end())
-        return registered->second;
-    // A window class that a library registered by name (the tree control's
-    // "ZorvaneTreeCtrl32"): made as a visible child of the dialog, which
-    // places it and owns it.
-    if (TWndClassMaker maker = ui::FindWndClass(className)) {
-        // The factory outlives this call, so it holds its own copy of the maker.
-        return [maker](const TResDialogItem& item, CWnd* dialog) -> CWnd* {
-            TWndClassCreate create;
-            create.parent = dialog->m_hWnd;
-            create.style = kWndClassChildVisible;
-            create.id = item.id;
-            create.text = item.text ? item.text : "";
-            return maker(create);
-        };
-    }
-    return {};
+    return LookUpClass(className).factory;
 }
 
 BOOL AfxControlClassDeletesItself(const char* className)
 {
-    // Registering a factory under a window class's name turns the answer to FALSE, as the lookup
-    // then picks the factory.
-    return className != nullptr && BuiltInClasses().count(className) == 0 &&
-           RegisteredClasses().count(className) == 0 && ui::FindWndClass(className) != nullptr;
+    // Registering a factory under a window class's name, in any case, turns the answer to FALSE,
+    // as the lookup then picks the factory.
+    return LookUpClass(className).source == TClassSource::WndClass;
 }
 
 namespace {
